The pipelining test sends no HEAD request. A body sent after the head of such an answer would be read as the start of the next one. Cover HEAD for a small and a large page, with other requests pipelined behind each, so that this framing rule is pinned down.

PipelinedRequestsAreAnsweredInOrder sends several requests in one write and reads the answers one by one. The answers around the end of its second group are an echo and a page, and the group of 300 alternates /ping and /page. These are GET or POST requests, whose answers carry their own length. An answer to HEAD is different: its headers may announce a length or a chunked body, yet no body may follow them. If the server sent the body anyway, a client would take those bytes for the next status line, and that is exactly the kind of framing error this test is about.

I put the new group in this test because it already has the get helper and the ordering checks. A router pattern with GET also answers HEAD, so no new route is needed. I use /page and /big because a small page and a 200 KB one probably take different paths when they are written. Each HEAD is followed by a GET on the same connection, so a stray body has an answer behind it to corrupt. The client has to be told that it is reading an answer to HEAD, hence ReadResponse(true), which stops after the headers.

Suppose the server sent the body of HEAD /page. The next read would then start with "<p>page</p>HTTP/1.1 204", where the three characters taken as the status are "p>H", and parsing them as a number throws. With correct framing, the same read gives 204. After HEAD /big, the following GET /page must give 200 and the body "<p>page</p>", not a run of "b" characters.

The final check counts every handler run of the test, so it has to change too. It now expects 9 + answered, which is 309 when all 300 small requests are answered. The four new requests each run a handler once, so the constant becomes 13 and the same case expects 313. I keep an exact total instead of measuring from a later starting point, because the total also proves that each HEAD reaches its handler exactly once.

@@ -274,6 +274,19 @@
     EXPECT_EQ(conn.ReadResponse().body, "echo:de");
     EXPECT_EQ(conn.ReadResponse().body, "<p>page</p>");
   }
+  // An answer to HEAD ends with its head, whatever the size of the page:
+  // a body sent after it would be read as the start of the next answer.
+  {
+    auto head = [](std::string_view path) { return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"; };
+    Conn conn(port_);
+    conn.Send(head("/page") + get("/ping") + head("/big") + get("/page"));
+    EXPECT_EQ(conn.ReadResponse(true).status, 200);
+    EXPECT_EQ(conn.ReadResponse().status, 204);
+    EXPECT_EQ(conn.ReadResponse(true).status, 200);
+    RawResponse last = conn.ReadResponse();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "<p>page</p>");
+  }
   // Many small ones in one write, more than one read of the server takes.
   {
     Conn conn(port_);
@@ -293,7 +306,8 @@
     if (closing) {
       EXPECT_TRUE(conn.ClosedByPeer());
     }
-    EXPECT_EQ(obeyed_.load(), 9 + answered);
+    // The groups before this one sent 3, 6 and 4 requests.
+    EXPECT_EQ(obeyed_.load(), 13 + answered);
   }
 }
 
